When a different lyrics encoding is chosen, the words remembered for the current take are only corrected if the song it was recorded with is still the open accompaniment. If the singer has since opened another song, or has none open, the take keeps the words read under the old choice, and MP3s saved from it afterwards carry garbled lyrics. A new encoding choice should reach the take's words in those cases too. If the take's song can no longer be read, or yields no words under the new choice, the take should keep the words it has.

ReadSongLyrics loads the open accompaniment's words with LyricsEncoding() and hands them to LyricsForm. It then copies them into FTakeLyrics, but only when a song is open and its name equals FTakeSong. The comment above that condition promises more: another encoding chosen during or after the take is supposed to mend the words in its MP3 too. That promise holds only while the singer stays on the same song.

Take a song a.kar whose text is GB18030, recorded while the choice is UTF-8. The singer then opens b.kar and changes the choice to GB18030. The settings code calls ReadSongLyrics(false), song is b.kar, the comparison with FTakeSong fails, and FTakeLyrics keeps the UTF-8 reading of a.kar. The same happens with no accompaniment open, because open is false. A later MP3 of that take therefore carries the wrong characters, although the right encoding has been chosen.

The function needs a second path: when the take's song is not the open one, read that song again. Doing so on every call would be wrong, because ReadSongLyrics also runs whenever an accompaniment opens or closes. Merely opening b.kar would then read a.kar again and could change the take's words for no reason. So I need to know which choice the take's words were read under, and read them again only when the current choice differs. The encoding field inside lyrics::Lyrics does not answer this: it names the encoding the text was read in, whereas the user's choice may be empty, meaning that the encoding is detected.

I keep that choice in takeEncoding, an optional QString local to this file. It sits outside the class because only the functions here set or read it, and the program has a single main window reached through Form1, so there is one current take. The optional matters because an empty string is already a valid choice. No value means that the take has no song to read again, which is a different state from a take whose encoding was detected.

TakeRecordedWithSong sets the value only when a device is open and FTakeSong is not empty. FileName is a plain property, so it may still name a file when no device is open. Without this check, a later change of encoding could give such a take the words of a song that was not open when it was recorded. ForgetTakeSong resets the value together with the take's words, song and tempi. When the open song is the take's own, FTakeLyrics still takes the window's words exactly as now, and takeEncoding is updated with them.

The second reading can come back empty, since LoadSongLyrics returns empty lyrics for bad bytes or a file without words; a file moved since the take probably gives the same result. Replacing FTakeLyrics with that would throw away words that may be mostly right, so MendTakeWords leaves them alone. It also leaves takeEncoding unchanged in that case, so the value always describes the words actually held. The next call of ReadSongLyrics then tries again, at the cost of one more small read.

With the new code, the a.kar example goes as follows. TakeRecordedWithSong stores UTF-8. Opening b.kar calls ReadSongLyrics while the choice is still UTF-8, so a.kar is not read. Choosing GB18030 makes the two values differ, a.kar is read in GB18030, and FTakeLyrics and takeEncoding both move to the new reading. If a.kar yields nothing, the UTF-8 words and the stored UTF-8 both stay. FTakeTempi is untouched throughout, because the tempi belong to the recording and not to the text.

A test can use SetLyricsReaderForTests with a reader that returns different text per path and encoding. It should pin that a change of encoding with another song open, or with none open, replaces the take's words, and that opening another song under the same choice does not ask the reader for the take's song. It should also cover an empty second reading, which must leave the earlier words in place, and a forgotten take, which must not be read again.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "app/formstyle.h"
 #include "app/lyricssettings.h"
@@ -16,15 +18,43 @@
 #include "platform/sequencer/seqcontrol.h"
 #include "platform/soundcard/cardcontrol.h"
 
+namespace {
+
+// The encoding chosen (empty: detected) when the take's words were read; no
+// value while the take has no song to read them from again. There is one
+// main window, and so one take.
+std::optional<QString> takeEncoding;
+
+// Reads the words of the take's song again when `encoding` is another choice
+// than the one they were read under. A song that gives no words now (moved
+// or deleted since the take, or unreadable in this encoding) leaves the take
+// the words it has, and is tried again the next time.
+void MendTakeWords(lyrics::Lyrics& words, const QString& song, const QString& encoding) {
+  if (!takeEncoding || *takeEncoding == encoding) return;
+  lyrics::Lyrics read = LoadSongLyrics(song, encoding);
+  if (read.empty()) return;
+  words = std::move(read);
+  takeEncoding = encoding;
+}
+
+}  // namespace
+
 void TForm1::ReadSongLyrics(bool showWhenFound) {
   if (!LyricsForm) return;
   const QString song = midiplay->FileName;
+  const QString encoding = LyricsEncoding();
   const bool open = midiplay->DeviceID() != 0 && !song.isEmpty();
   LyricsForm->SetLyrics({});  // a reader's error leaves no other song's words behind
-  if (open) LyricsForm->SetLyrics(LoadSongLyrics(song, LyricsEncoding()));
+  if (open) LyricsForm->SetLyrics(LoadSongLyrics(song, encoding));
   // The take recorded with this song carries its words as read now: another
-  // encoding chosen during or after the take mends them in its MP3 too.
-  if (open && song == FTakeSong) FTakeLyrics = LyricsForm->Words();
+  // encoding chosen during or after the take mends them in its MP3 too. When
+  // its song is no longer the open one, they are read from its file again.
+  if (open && song == FTakeSong) {
+    FTakeLyrics = LyricsForm->Words();
+    takeEncoding = encoding;
+  } else {
+    MendTakeWords(FTakeLyrics, FTakeSong, encoding);
+  }
   ReadSongMelody();
   if (showWhenFound && !LyricsForm->Words().empty()) LyricsForm->show();
 }
@@ -53,10 +83,14 @@
   FTakeLyrics = LyricsForm ? LyricsForm->Words() : lyrics::Lyrics{};
   FTakeSong = midiplay->FileName;
   FTakeTempi = {{0, sequencer::KeyTempoOf(midiplay->DeviceID()).tempo}};
+  // A file name without an open device is no song the take was sung to.
+  takeEncoding.reset();
+  if (midiplay->DeviceID() != 0 && !FTakeSong.isEmpty()) takeEncoding = LyricsEncoding();
 }
 
 void TForm1::ForgetTakeSong() {
   FTakeLyrics = {};
+  takeEncoding.reset();
   FTakeSong.clear();
   FTakeTempi.clear();
 }
